When RigidCapture aligns a frame with the local frame it has already built, each usable marker pulls on the fit equally hard, however badly the cameras placed it. ZORMarker carries a condition that falls with the triangulation residual, but AddFrame only uses it to decide whether a marker was seen. One poorly placed marker can therefore shift the local positions of the good ones. Make markers with a lower condition count for less in that alignment. Frames whose markers share one condition, and direct callers of FitRigid, must get the results they get today.

AddFrame turns one frame's markers into positions by slot and then looks for the motion that carries those positions onto the local ones. For that it collects `from` and `to` from the slots that are seen and already have a position, and hands both lists to FitRigid. Nothing else about the markers reaches the fit. FitRigid takes plain averages for the centroids `a` and `b` and adds each pair to the cross-covariance `h` with the same weight.

The marker record says more than that. The comment on `cond` in ZORMarker states that it is above 0 when the marker is seen and that it falls with the triangulation residual. A low but positive condition therefore means that the cameras disagree about where the marker is. AddFrame stores `seen[s] = 1` for such a marker, just as it does for a perfect one, and the difference between them is lost at that line.

This matters because the fit is shared by the whole frame. An error in one anchor does not stay with that anchor: it moves the centroid and can tilt the rotation, so the local positions of the well-seen markers are wrong in that frame too. Small bodies suffer most, since with three or four anchors a single one holds a large part of the total weight.

A worked case shows the size of the effect. Suppose the local positions are (0, 0, 0), (60, 0, 0) and (30, 60, 0) in millimetres. The body stands still, but the third marker is measured at (30, 64.5, 0). The conditions are 0.8, 0.8 and 0.2. Today each pair counts once, so the source centroid lies 1.5 mm above the target centroid in y. The error points along the symmetry axis of the triangle, so the rotation stays the identity and the translation is (0, -1.5, 0). Both good markers land 1.5 mm away from where they belong.

With weights in proportion to the conditions, the same frame has weights 1, 1 and 0.25. The centroids then differ by 0.25 · 4.5 / 2.25, which is 0.5 mm, and the translation becomes (0, -0.5, 0). The good markers are off by a third of the previous amount, and the poor marker lands at y = 64 instead of 63. More of the error stays with the marker that caused it, which is the point of the change.

I considered dropping poor markers above some error limit instead. That needs a threshold in millimetres, or one on the condition itself, and nothing here tells me what a good value would be. It would also push small bodies below the three anchors that AddFrame requires, and the whole frame would then be lost. Weighting keeps each anchor in the fit and needs no absolute scale, because only the ratio between conditions in one frame matters.

FitRigid itself has to keep its signature and its meaning. It is declared for the rest of the program, the tests call it directly, and its description promises a least-squares fit over the pairs. So I move the calculation into a file-local FitWeighted that takes one weight per pair, and FitRigid becomes a call to it with every weight equal to 1. The total is then the number of pairs, and the centroids and `h` come out as they do now.

The conditions should not go into the fit raw. WeightsFromConditions divides them by the best condition among the frame's anchors, so the best anchor gets 1 and the others get their share. This has a useful side effect: when all anchors have the same condition, say 0.7, each quotient is exactly 1, and the frame is fitted just as it is today, whatever that common value is.

Very small conditions need care. With three anchors, all of them are needed to fix the rotation, which is what the comment about the rank of `h` warns about. If one anchor had a condition of 1e-30 beside two at 0.9, its contribution to `h` would vanish numerically, and the turn about the line through the other two would be arbitrary. I therefore put a floor of 0.01 under each weight, named kLeastWeight. The poor anchor then has almost no say over the centroid, but it still settles the turn that the other two cannot.

An infinite condition is the opposite extreme. It is greater than 0, so the marker counts as seen, yet dividing infinity by infinity gives NaN, and that would spoil the whole fit. When the best condition is not finite, WeightsFromConditions gives every anchor the weight 1, which is the present behaviour. The same branch covers a best value that is not positive. AddFrame should never produce that, because markers with a condition of 0 or less add nothing, but the helper then never divides by zero.

In AddFrame the condition has to travel with the position. I keep a `condition` vector next to `world` and `seen` and fill it in the same block, so if an id turns up twice in a frame, the position and the condition both come from the later record. The anchors' conditions are then pushed together with `from` and `to`, which keeps the three lists aligned. The test for at least three anchors still counts anchors and not weight, so no frame that is used today gets dropped.

I leave the running mean of each slot alone. The header describes kWeight as the weight of a new sample in that mean, and making it depend on the condition would be a second change with its own consequences. I also keep `worst` as the plain largest distance. In the example a weighted fit has a `worst` of 4 mm where the equal one has 3 mm. That is correct, since a fit that trusts a bad point less must miss it by more, and AddFrame only uses the result to map points.

A test can pin this down through AddFrame and `markerSlots()`. The first frame places the three markers of the example with equal conditions and a scale of 1, and the second one moves the third marker to y = 64.5 with the conditions 0.8, 0.8 and 0.2. Since a new sample has a weight of 0.1 in the mean, the y coordinate of slot 0 should be about -0.05 afterwards, where the present lines give -0.15.

Two more cases deserve a check. Repeating the second frame with a condition of 0.2 on all three markers should give -0.15, which shows that only ratios count. A frame in which one condition is infinite should leave finite positions that match the equal-weight result. The existing FitRigid checks on `worst` should hold unchanged, because that path still gives each pair the weight 1.

@@ -2,31 +2,60 @@
  * Fits rigid motions between point sets and builds a rigid body's local marker layout from
  * successive frames. RigidCapture::Start makes one slot per marker id. AddFrame is then called
  * once per frame: it maps the seen markers into the local frame, first by a translation and later
- * by FitRigid, and smooths each slot's position. Finish checks the slot and frame counts before
- * handing back the positions, and WriteRigidFile stores them as text.
+ * by a rigid fit in which each marker counts by its condition, and smooths each slot's position.
+ * Finish checks the slot and frame counts before handing back the positions, and WriteRigidFile
+ * stores them as text.
  */
 #include "trackers/rigid_capture.h"
 
 #include <Eigen/LU>
 #include <Eigen/SVD>
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 #include "link/save_file.h"
 
-// Kabsch fit: both centroids are removed, the cross-covariance h is built and a rotation V·U^T is
-// taken from its SVD. Extra entries of the longer list are ignored, and empty input gives the
+namespace {
+
+// The least weight of an anchor, where the best anchor of the frame has weight 1. Three anchors
+// are all needed to fix the rotation, so even a very poor one must not vanish from h.
+constexpr double kLeastWeight = 0.01;
+
+// Turns the conditions of one frame's anchors into fit weights: the best anchor gets 1 and the
+// others their share of it, but at least kLeastWeight. Only ratios matter, so equal conditions
+// give equal weights. Example: conditions 0.8, 0.4 and 0.002 give weights 1, 0.5 and 0.01.
+std::vector<double> WeightsFromConditions(const std::vector<double>& conditions) {
+  double best = 0;
+  for (double c : conditions) best = std::max(best, c);
+  // Without a positive, finite best there is nothing to compare with, and all count the same.
+  if (!(best > 0) || !std::isfinite(best)) return std::vector<double>(conditions.size(), 1.0);
+  std::vector<double> weights;
+  weights.reserve(conditions.size());
+  for (double c : conditions) weights.push_back(std::max(kLeastWeight, c / best));
+  return weights;
+}
+
+// Weighted Kabsch fit: both weighted centroids are removed, the cross-covariance h is built and a
+// rotation V·U^T is taken from its SVD. Each pair's squared residual counts by its weight, which
+// must be positive. Extra entries of the longer lists are ignored, and empty input gives the
 // identity with worst 0.
-RigidFit FitRigid(const std::vector<Eigen::Vector3d>& from, const std::vector<Eigen::Vector3d>& to) {
+RigidFit FitWeighted(const std::vector<Eigen::Vector3d>& from,
+                     const std::vector<Eigen::Vector3d>& to, const std::vector<double>& weights) {
   RigidFit fit;
-  const size_t n = std::min(from.size(), to.size());
+  const size_t n = std::min({from.size(), to.size(), weights.size()});
   if (n == 0) return fit;
   Eigen::Vector3d a = Eigen::Vector3d::Zero(), b = Eigen::Vector3d::Zero();
-  for (size_t i = 0; i < n; ++i) a += from[i], b += to[i];
-  a /= double(n), b /= double(n);
+  double total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    a += weights[i] * from[i];
+    b += weights[i] * to[i];
+    total += weights[i];
+  }
+  a /= total, b /= total;
   Eigen::Matrix3d h = Eigen::Matrix3d::Zero();
   // With fewer than three non-collinear pairs, h has rank below 2 and the rotation is not unique.
-  for (size_t i = 0; i < n; ++i) h += (from[i] - a) * (to[i] - b).transpose();
+  for (size_t i = 0; i < n; ++i) h += weights[i] * (from[i] - a) * (to[i] - b).transpose();
   Eigen::JacobiSVD<Eigen::Matrix3d> svd(h, Eigen::ComputeFullU | Eigen::ComputeFullV);
   Eigen::Matrix3d d = Eigen::Matrix3d::Identity();
   // A reflection is never a valid answer for a physical body.
@@ -34,9 +63,17 @@
   fit.rotation = svd.matrixV() * d * svd.matrixU().transpose();
   // The translation carries the rotated source centroid onto the target centroid.
   fit.translation = b - fit.rotation * a;
-  // worst is the largest residual over the pairs, in the input's units.
+  // worst is the largest residual over the pairs, in the input's units and without the weights.
   for (size_t i = 0; i < n; ++i) fit.worst = std::max(fit.worst, (fit.Apply(from[i]) - to[i]).norm());
   return fit;
+}
+
+}  // namespace
+
+// The fit in which every pair counts the same. Extra entries of the longer list are ignored, and
+// empty input gives the identity with worst 0.
+RigidFit FitRigid(const std::vector<Eigen::Vector3d>& from, const std::vector<Eigen::Vector3d>& to) {
+  return FitWeighted(from, to, std::vector<double>(std::min(from.size(), to.size()), 1.0));
 }
 
 // Clears all slot state and both counters. Slots keep the order of the given ids.
@@ -54,8 +91,9 @@
   // Scale is session units per millimetre, and zero, negative or non-finite values leave positions
   // unscaled. Example: scale 0.001 gives toMm 1000, so 0.05 becomes 50 mm.
   const double toMm = (scale > 0 && std::isfinite(scale)) ? 1.0 / scale : 1.0;
-  // The frame's positions by slot.
+  // The frame's positions and conditions by slot. Both are only meaningful where seen is set.
   std::vector<Eigen::Vector3d> world(slots_.size());
+  std::vector<double> condition(slots_.size(), 0.0);
   std::vector<char> seen(slots_.size(), 0);
   for (const ZORMarker& m : markers) {
     // Markers with a condition of 0 or less are skipped. Each remaining marker fills the first
@@ -64,6 +102,7 @@
     for (size_t s = 0; s < slots_.size(); ++s) {
       if (slots_[s].id == m.id) {
         world[s] = Eigen::Vector3d(m.x, m.y, m.z) * toMm;
+        condition[s] = m.cond;
         seen[s] = 1;
         break;
       }
@@ -83,15 +122,20 @@
     if (present < 2) return;
     toLocal.translation = -world[0];
   } else {
-    // The frame that best brings the markers seen onto their local positions.
+    // The frame that best brings the markers seen onto their local positions. A marker that the
+    // cameras place badly has a low condition and pulls less on the fit.
     std::vector<Eigen::Vector3d> from, to;
-    // Only slots that already have a position can anchor the fit. At least three are needed, or
-    // the frame is dropped and usedFrames_ stays the same.
+    std::vector<double> conditions;
+    // Only slots that already have a position can anchor the fit. At least three are needed,
+    // whatever their conditions, or the frame is dropped and usedFrames_ stays the same.
     for (size_t s = 0; s < slots_.size(); ++s) {
-      if (seen[s] && slots_[s].count > 0) from.push_back(world[s]), to.push_back(slots_[s].position);
+      if (!seen[s] || slots_[s].count == 0) continue;
+      from.push_back(world[s]);
+      to.push_back(slots_[s].position);
+      conditions.push_back(condition[s]);
     }
     if (from.size() < 3) return;
-    toLocal = FitRigid(from, to);
+    toLocal = FitWeighted(from, to, WeightsFromConditions(conditions));
   }
   for (size_t s = 0; s < slots_.size(); ++s) {
     if (!seen[s]) continue;
